The settings tests cover too little of a program whose settings a user has changed. Refused files are tried only right after start-up, so a reader that fell back to the start-up values would pass. "Save Setting As" is checked only by the number of lines written, and no test compares every setting line of the exit file with the settings in use. Neither load item of the File menu is tested with a file that should apply, or with a cancelled choice. We want these paths covered with changed settings, so that lost user settings make a test fail. The existing checks stay.

The round-trip test in SettingsReader already builds what I need, which is a settings file that differs from the start-up file in many places. It sets channel mode, clock source, trigger words, ticks, group names and search words, loads the file and compares what the program would write with it, line by line. The file exists only inside that one test. The refused-file and save tests around it start from a fresh program and stay there, and that is the root of the gap.

The refused-file test shows the gap best. It takes good from currentSettings directly after Startup, feeds bad files through the menu, and expects currentSettings to equal good after each one. When good is the start-up state, "nothing changed" and "everything was reset to the start-up values" give the same bytes. The test therefore cannot tell a reader that leaves settings alone from one that clears them before it notices that the file is bad.

A concrete value makes this clear. The fixture's start-up values name the first state group "Hex31-0", and the round-trip file renames it to "Bus A". Suppose a faulty reader put the start-up names back when it refuses a file. Under the present test the name is "Hex31-0" before and "Hex31-0" after, so the check passes. If the changed file is loaded first, the name is "Bus A" before and "Hex31-0" after, and the comparison with good fails.

So I move the construction of the changed file up to the helpers as changedSettings, with the same values and the same table of unlabelled lines. On top of it, loadChangedSettings writes the file, loads it into a running program, checks that the start-up's message box is still the only one, and returns the bytes. I prefer this over a second, smaller set of values, because the round trip already establishes that these values load without a message and come back as written. A new set would have to establish that again.

The line comparison becomes expectSameSettings. It blanks the same lines, 8 to 18 in steps of two, so the window geometry stays out of the comparison as it is today. It first requires both files to have SettingsFileLines lines. That keeps the indexing safe and also rules out two equally short files passing as equal. A text argument names the situation in the failure message, since several tests now share the function.

With that in place the round-trip test becomes short, and I can give it a second pass at little cost. It loads the same file again over the program that now holds those settings, and expects the same lines. The present test reads only over start-up values, so a read that accumulates something or toggles a tick would not show up. I also assert that the changed file differs from the start-up file, because otherwise every test built on it would prove nothing.

For the refused files I turn the body into checkRefusedFiles, which takes a running program, and call it from two tests. The first keeps the name RefusedFilesChangeNothing and runs on a fresh program. The second loads the changed settings, confirms that they differ from the start-up settings, and then runs the same cases. A loop over both states inside one test would also work, but two tests tell me from the name alone which state broke.

One check in that body depends on the starting state. After each case it expects Instance<trig> to be loaded, because a read that applied would close it. Loading the changed file is itself such a read, so on the changed program it is already unloaded before the first refused file. I therefore record the loaded state at the beginning and compare against it. The fresh-program test asserts separately that it is loaded at the start, so the original check loses none of its strength there.

The message-box check at the end of that body looks at index 1 of the recorded boxes, the first refusal after the start-up's own box. That index stays correct on the changed program only if loading the changed file shows no box. loadChangedSettings checks exactly this, so an unexpected message shows up where it arises and not as a confusing prompt mismatch later.

The save test has a different weakness. After each run it compares only the number of lines: SettingsFileLines when the file should be written, and 1 when the answer to the overwrite question is no. A file with the right number of lines but stale values passes. I load the changed settings first, keep the bytes of currentSettings, and compare the whole saved file with them. In the refused-overwrite case the content must still be exactly "old". The count check stays beside the new one.

Comparing whole bytes there is reasonable, because both files come from the same program in the same state and nothing moves a window in between. The refused-file test already relies on repeated writes being identical in this way. After the cancelled save I also check that the settings in use are still the same. The missing "Default" file later in that test now meets a changed program too, so its existing before-and-after comparison becomes more telling without being touched.

The two load items get a test of their own. For each of them it cancels the file choice and expects no change, then chooses the changed file and expects its lines back with no further message box, and then cancels once more on the changed program. The round trip calls LoadSettingFile directly, so it says nothing about whether a menu item passes the chosen path on. I start a fresh program for each item, so the second item cannot pass on settings that the first one applied.

The exit write gets a short test as well. It loads the changed settings, ends the program through fileexit_Click, and compares "la7090.ini" with the loaded file. The neighbouring test about closing the window looks at the munTiming lines only. I leave that test alone, because it follows the order in which the timing windows unload and has a narrower point. I compare without the geometry here, since the reference is the file that was read and the windows may not take its positions exactly.

I deliberately do not assert that a changed "la7090.ini" survives a whole restart line for line. The start-up probably adjusts some values for the board it finds, and which ones would still have to be checked. I also add no expectation about message texts beyond those already tested. Everything new rests on three behaviours that the tests already state: an accepted file comes back as written, a refused one changes nothing, and a cancelled choice does nothing. All of it stays in the tests, so the program itself behaves as before.

@@ -46,85 +46,12 @@
     return file;
 }
 
-TEST(SettingsReader, DrivesTheListsWindowsAndMenus)
-{
-    Startup program;
-    ProgramState& s = program.state();
-    Qvd83& main = program.main();
-    Form2& form2 = forms::Instance<Form2>::get();
-    ASSERT_TRUE(forms::Instance<trig>::loaded());  // the start-up loads it
-
-    const int lateLevel = 8 * 200 + 128;  // "Trigger word0" of level 200, byte 0
-    const QString path = inFolder(program, QStringLiteral("user.ini"));
-    ASSERT_TRUE(writeFile(path, edited(currentSettings(program),
-                                       {{"LAPorts8 (channelmode)", 0, " 2 "}, {"chmode", 0, " 2 "},
-                                        {"qvd83left", 0, " 300 "}, {"qvd83top", 0, " 150 "},
-                                        {"qvd83width", 0, " 9000 "}, {"qvd83height", 0, " 7500 "},
-                                        {"form2left", 0, " 1200 "}, {"form2top", 0, " 900 "},
-                                        {"clock source", 0, " 8 "}, {"Rate0", 0, " 9 "}, {"ABuflen", 0, "-1 "},
-                                        {"CursorA position", 0, " 4194271 "}, {"CursorB position", 1, " 40 "},
-                                        {"User color 7", 0, " 255 "},
-                                        {"Trigger word0", 0, "1X0X1X0X"}, {"Trigger word0", 128, "1X0X1X0X"},
-                                        {"Trigger word0", lateLevel, "10XXXXXX"},
-                                        {"fre", 0, "True"}, {"mnurising", 1, "True"}, {"tool bar", 0, "True"},
-                                        {"status bar", 0, "True"}, {"munTiming", 0, "False"},
-                                        {"munTiming", 1, "True"}, {"timingpersistence", 0, "True"},
-                                        {"statedis", 0, "True"}})));
-    s.RecLen = std::max(s.RecLen, 8160);  // a record of some length, whoever sets it
-    s.Updating = 33;
-
-    LoadSettingFile(path);
-
-    EXPECT_TRUE(program.dialogs().msgBoxes().size() == 1);  // only the start-up's detection box
-    EXPECT_EQ(form2.Combo7->ListIndex(), 2);
-    EXPECT_EQ(main.WindowState(), forms::vbNormal);
-    EXPECT_EQ(main.Left(), 300);
-    EXPECT_EQ(main.Top(), 150);
-    EXPECT_EQ(main.Width(), 9000);
-    EXPECT_EQ(main.Height(), 7500);  // timing windows inside the main window: the height applies
-    EXPECT_EQ(form2.Left(), 1200);
-    EXPECT_EQ(form2.Top(), 900);
-    EXPECT_EQ(form2.Combo2->ListIndex(), 4);
-    EXPECT_EQ(s.ClockSource, 8);
-    EXPECT_EQ(form2.Combo1(2).ListIndex(), 9);
-    EXPECT_EQ(s.RateIdx, 9);
-    EXPECT_EQ(form2.Combo3(0).ListIndex(), 0);
-    EXPECT_EQ(s.CursorPos(0, CursorKind::A), s.RecLen - 1);  // kept inside the record
-    EXPECT_EQ(s.CursorPos(1, CursorKind::B), 40);
-    EXPECT_EQ(forms::Instance<Color>::get().CommandColor(7).BackColor(), 255);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(form2.Text2(i).Text(), s.TrigWord(i));
-        EXPECT_EQ(main.Text6(i).Text(), s.TrigWord(i));
-    }
-    EXPECT_EQ(s.TrigWord(0), QStringLiteral("1X0X1X0X"));
-    // The masks hold the words of every level, not only of the first sixteen.
-    EXPECT_EQ(s.TrigWordMask(63, 200), '1');
-    EXPECT_EQ(s.TrigWordMask(64, 200), '0');
-    EXPECT_TRUE(main.displayFrequency->Checked());
-    EXPECT_TRUE(main.mnurising(1).Checked());
-    EXPECT_TRUE(main.mnuViewStatusBar->Checked());
-    EXPECT_TRUE(main.sbStatusBar->Visible());
-    EXPECT_FALSE(main.munTiming(0).Checked());
-    EXPECT_TRUE(main.munTiming(1).Checked());
-    EXPECT_FALSE(program.timingWindow(0).Visible());
-    EXPECT_TRUE(program.timingWindow(1).Visible());
-    EXPECT_EQ(program.timingWindow(1).Tag(), QStringLiteral("1"));
-    EXPECT_EQ(s.TimingShown(1), QStringLiteral("True"));
-    EXPECT_TRUE(main.timingpersistence->Checked());
-    EXPECT_EQ(s.Persist, 255);
-    EXPECT_TRUE(main.munsTATEview->Checked());
-    EXPECT_FALSE(forms::Instance<trig>::loaded());  // rebuilt from the new tables when next opened
-    EXPECT_EQ(s.Updating, 0);
-}
-
-// A file read into the running program and written again comes back line
-// for line, the window geometry aside: every value the reader puts into a
-// control or a tick is read back from there.
-TEST(SettingsReader, ReadThenWrittenAgainGivesTheSameFile)
-{
-    Startup program;
-    QByteArray file = edited(
-        currentSettings(program),
+// The settings file `file` of a started program with values changed in every
+// part of it; the program takes all of them as they stand here.
+QByteArray changedSettings(QByteArray file)
+{
+    file = edited(
+        file,
         {{"LAPorts8 (channelmode)", 0, " 1 "}, {"chmode", 0, " 1 "}, {"clock source", 0, " 6 "},
          {"TrigCh", 0, " 3 "}, {"v_tshd2", 0, " 40 "}, {"Capture", 0, " 1 "}, {"Depth", 0, " 1 "},
          {"Rate0", 0, " 9 "}, {"ABuflen", 0, " 1 "}, {"object", 2, " 1 "}, {"Zoom", 1, " 8 "},
@@ -155,18 +82,120 @@
         const int line = valueLine(file, label) + offset;
         file = withLine(file, line, value);
     }
-    const QString path = inFolder(program, QStringLiteral("round.ini"));
-    ASSERT_TRUE(writeFile(path, file));
+    return file;
+}
+
+// Reads changedSettings into the running program, from "changed.ini", and
+// returns that file.
+QByteArray loadChangedSettings(Startup& program)
+{
+    const QByteArray file = changedSettings(currentSettings(program));
+    const QString path = inFolder(program, QStringLiteral("changed.ini"));
+    EXPECT_TRUE(writeFile(path, file));
     LoadSettingFile(path);
-    ASSERT_EQ(program.dialogs().msgBoxes().size(), 1u);
-
-    QList<QByteArray> expected = linesOf(file);
-    QList<QByteArray> written = linesOf(currentSettings(program));
-    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(program.dialogs().msgBoxes().size(), 1u);  // only the start-up's detection box
+    return file;
+}
+
+// Compares two settings files line by line, the window geometry aside.
+void expectSameSettings(const QByteArray& written, const QByteArray& expected, const char* what)
+{
+    QList<QByteArray> writtenLines = linesOf(written);
+    QList<QByteArray> expectedLines = linesOf(expected);
+    ASSERT_EQ(writtenLines.size(), SettingsFileLines) << what;
+    ASSERT_EQ(expectedLines.size(), SettingsFileLines) << what;
     for (int line = 8; line <= 18; line += 2)
-        expected[line - 1] = written[line - 1] = QByteArray();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+        expectedLines[line - 1] = writtenLines[line - 1] = QByteArray();
+    for (int i = 0; i < expectedLines.size(); ++i)
+        EXPECT_EQ(writtenLines[i], expectedLines[i]) << what << ": line " << i + 1;
+}
+
+TEST(SettingsReader, DrivesTheListsWindowsAndMenus)
+{
+    Startup program;
+    ProgramState& s = program.state();
+    Qvd83& main = program.main();
+    Form2& form2 = forms::Instance<Form2>::get();
+    ASSERT_TRUE(forms::Instance<trig>::loaded());  // the start-up loads it
+
+    const int lateLevel = 8 * 200 + 128;  // "Trigger word0" of level 200, byte 0
+    const QString path = inFolder(program, QStringLiteral("user.ini"));
+    ASSERT_TRUE(writeFile(path, edited(currentSettings(program),
+                                       {{"LAPorts8 (channelmode)", 0, " 2 "}, {"chmode", 0, " 2 "},
+                                        {"qvd83left", 0, " 300 "}, {"qvd83top", 0, " 150 "},
+                                        {"qvd83width", 0, " 9000 "}, {"qvd83height", 0, " 7500 "},
+                                        {"form2left", 0, " 1200 "}, {"form2top", 0, " 900 "},
+                                        {"clock source", 0, " 8 "}, {"Rate0", 0, " 9 "}, {"ABuflen", 0, "-1 "},
+                                        {"CursorA position", 0, " 4194271 "}, {"CursorB position", 1, " 40 "},
+                                        {"User color 7", 0, " 255 "},
+                                        {"Trigger word0", 0, "1X0X1X0X"}, {"Trigger word0", 128, "1X0X1X0X"},
+                                        {"Trigger word0", lateLevel, "10XXXXXX"},
+                                        {"fre", 0, "True"}, {"mnurising", 1, "True"}, {"tool bar", 0, "True"},
+                                        {"status bar", 0, "True"}, {"munTiming", 0, "False"},
+                                        {"munTiming", 1, "True"}, {"timingpersistence", 0, "True"},
+                                        {"statedis", 0, "True"}})));
+    s.RecLen = std::max(s.RecLen, 8160);  // a record of some length, whoever sets it
+    s.Updating = 33;
+
+    LoadSettingFile(path);
+
+    EXPECT_TRUE(program.dialogs().msgBoxes().size() == 1);  // only the start-up's detection box
+    EXPECT_EQ(form2.Combo7->ListIndex(), 2);
+    EXPECT_EQ(main.WindowState(), forms::vbNormal);
+    EXPECT_EQ(main.Left(), 300);
+    EXPECT_EQ(main.Top(), 150);
+    EXPECT_EQ(main.Width(), 9000);
+    EXPECT_EQ(main.Height(), 7500);  // timing windows inside the main window: the height applies
+    EXPECT_EQ(form2.Left(), 1200);
+    EXPECT_EQ(form2.Top(), 900);
+    EXPECT_EQ(form2.Combo2->ListIndex(), 4);
+    EXPECT_EQ(s.ClockSource, 8);
+    EXPECT_EQ(form2.Combo1(2).ListIndex(), 9);
+    EXPECT_EQ(s.RateIdx, 9);
+    EXPECT_EQ(form2.Combo3(0).ListIndex(), 0);
+    EXPECT_EQ(s.CursorPos(0, CursorKind::A), s.RecLen - 1);  // kept inside the record
+    EXPECT_EQ(s.CursorPos(1, CursorKind::B), 40);
+    EXPECT_EQ(forms::Instance<Color>::get().CommandColor(7).BackColor(), 255);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form2.Text2(i).Text(), s.TrigWord(i));
+        EXPECT_EQ(main.Text6(i).Text(), s.TrigWord(i));
+    }
+    EXPECT_EQ(s.TrigWord(0), QStringLiteral("1X0X1X0X"));
+    // The masks hold the words of every level, not only of the first sixteen.
+    EXPECT_EQ(s.TrigWordMask(63, 200), '1');
+    EXPECT_EQ(s.TrigWordMask(64, 200), '0');
+    EXPECT_TRUE(main.displayFrequency->Checked());
+    EXPECT_TRUE(main.mnurising(1).Checked());
+    EXPECT_TRUE(main.mnuViewStatusBar->Checked());
+    EXPECT_TRUE(main.sbStatusBar->Visible());
+    EXPECT_FALSE(main.munTiming(0).Checked());
+    EXPECT_TRUE(main.munTiming(1).Checked());
+    EXPECT_FALSE(program.timingWindow(0).Visible());
+    EXPECT_TRUE(program.timingWindow(1).Visible());
+    EXPECT_EQ(program.timingWindow(1).Tag(), QStringLiteral("1"));
+    EXPECT_EQ(s.TimingShown(1), QStringLiteral("True"));
+    EXPECT_TRUE(main.timingpersistence->Checked());
+    EXPECT_EQ(s.Persist, 255);
+    EXPECT_TRUE(main.munsTATEview->Checked());
+    EXPECT_FALSE(forms::Instance<trig>::loaded());  // rebuilt from the new tables when next opened
+    EXPECT_EQ(s.Updating, 0);
+}
+
+// A file read into the running program and written again comes back line
+// for line, the window geometry aside: every value the reader puts into a
+// control or a tick is read back from there.
+TEST(SettingsReader, ReadThenWrittenAgainGivesTheSameFile)
+{
+    Startup program;
+    const QByteArray startUp = currentSettings(program);
+    const QByteArray file = loadChangedSettings(program);
+    EXPECT_NE(file, startUp);
+    expectSameSettings(currentSettings(program), file, "read over the start-up settings");
+
+    // Once more, now over the settings the first read left.
+    LoadSettingFile(inFolder(program, QStringLiteral("changed.ini")));
+    EXPECT_EQ(program.dialogs().msgBoxes().size(), 1u);
+    expectSameSettings(currentSettings(program), file, "read over the same settings");
 }
 
 TEST(SettingsReader, ClockCodesSelectTheirEntriesAndTheHeightFollowsTheHosting)
@@ -189,12 +218,12 @@
     }
 }
 
-// A refused file leaves every setting, list, window and tick as it was and
-// says why once.
-TEST(SettingsReader, RefusedFilesChangeNothing)
-{
-    Startup program;
+// A refused file leaves every setting, list, window and tick of the running
+// program as it was and says why once.
+void checkRefusedFiles(Startup& program)
+{
     const QByteArray good = currentSettings(program);
+    const bool trigLoaded = forms::Instance<trig>::loaded();
     const QByteArray other = withLine(good, 1, "Model=la7050");
     struct Case {
         const char* what;
@@ -228,11 +257,28 @@
             EXPECT_EQ(box.buttons & 7, forms::vbOKOnly) << c.what;
         }
         EXPECT_EQ(currentSettings(program), good) << c.what;
-        EXPECT_TRUE(forms::Instance<trig>::loaded()) << c.what;  // a read that applied would close it
+        EXPECT_EQ(forms::Instance<trig>::loaded(), trigLoaded) << c.what;  // a read that applied would close it
     }
     const o7090::test::MsgBoxCall& refused = program.dialogs().msgBoxes()[1];
     EXPECT_EQ(refused.prompt, QStringLiteral("Model or Version not match!!"));
     EXPECT_TRUE(refused.title.isEmpty());
+}
+
+TEST(SettingsReader, RefusedFilesChangeNothing)
+{
+    Startup program;
+    ASSERT_TRUE(forms::Instance<trig>::loaded());
+    checkRefusedFiles(program);
+}
+
+// On a fresh program a fall-back to the start-up values would go unnoticed.
+TEST(SettingsReader, RefusedFilesKeepChangedSettings)
+{
+    Startup program;
+    const QByteArray startUp = currentSettings(program);
+    loadChangedSettings(program);
+    ASSERT_NE(currentSettings(program), startUp);
+    checkRefusedFiles(program);
 }
 
 // "la7090.ini" is written at exit and read at the next start-up, in full
@@ -311,6 +357,15 @@
     EXPECT_TRUE(main.munTiming(1).Checked());
 }
 
+// The exit write holds the settings in use, not only the right number of lines.
+TEST(SettingsWriter, ExitWritesTheChangedSettings)
+{
+    Startup program;
+    const QByteArray file = loadChangedSettings(program);
+    EXPECT_THROW(program.main().fileexit_Click(), ProgramEnded);
+    expectSameSettings(readFile(inFolder(program, QStringLiteral("la7090.ini"))), file, "written at exit");
+}
+
 // A write that fails keeps the previous file, says so, and the program still ends.
 TEST(SettingsWriter, FailedExitWriteIsReportedAndTheProgramEnds)
 {
@@ -329,6 +384,8 @@
     Qvd83& main = program.main();
     auto& dialogs = program.dialogs();
     const QString path = inFolder(program, QStringLiteral("mine.ini"));
+    loadChangedSettings(program);
+    const QByteArray settings = currentSettings(program);
 
     struct Case {
         bool exists;
@@ -352,6 +409,7 @@
             EXPECT_EQ(dialogs.msgBoxes().back().buttons & 7, forms::vbYesNo);
         }
         EXPECT_EQ(linesOf(readFile(path)).size(), c.written ? SettingsFileLines : 1);
+        EXPECT_EQ(readFile(path), c.written ? settings : QByteArray("old"));
     }
     const forms::FileRequest& save = dialogs.fileRequests().back().request;
     EXPECT_TRUE(dialogs.fileRequests().back().save);
@@ -363,6 +421,7 @@
     QFile::remove(path);
     main.mnuSaveSetting_Click();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(currentSettings(program), settings);  // saving changes no setting
 
     // "Load  &Default Setting" offers "Default"; no such file changes nothing.
     const QByteArray before = currentSettings(program);
@@ -374,6 +433,40 @@
     EXPECT_EQ(load.filter, QStringLiteral("Cfg File (*.INI)|*.INI"));
     EXPECT_EQ(currentSettings(program), before);
     EXPECT_EQ(program.state().FileName, inFolder(program, QStringLiteral("Default")));
+}
+
+// Both load items of the File menu apply the file chosen; a cancelled choice
+// changes nothing, before and after that.
+TEST(SettingsMenus, BothLoadItemsApplyTheChosenFile)
+{
+    for (const bool defaultItem : {false, true}) {
+        const char* item = defaultItem ? "mnuLoaddefaultSetting" : "mnuLoadSetting";
+        Startup program;
+        auto& dialogs = program.dialogs();
+        const auto choose = [&](const std::optional<QString>& fileName) {
+            dialogs.answerFile(fileName);
+            if (defaultItem)
+                program.main().mnuLoaddefaultSetting_Click();
+            else
+                program.main().mnuLoadSetting_Click();
+        };
+        const QByteArray startUp = currentSettings(program);
+        const QByteArray file = changedSettings(startUp);
+        const QString path = inFolder(program, QStringLiteral("chosen.ini"));
+        ASSERT_TRUE(writeFile(path, file));
+
+        choose(std::nullopt);
+        EXPECT_EQ(currentSettings(program), startUp) << item;
+
+        choose(path);
+        EXPECT_FALSE(dialogs.fileRequests().back().save) << item;
+        EXPECT_EQ(dialogs.msgBoxes().size(), 1u) << item;  // only the start-up's detection box
+        const QByteArray applied = currentSettings(program);
+        expectSameSettings(applied, file, item);
+
+        choose(std::nullopt);
+        EXPECT_EQ(currentSettings(program), applied) << item;
+    }
 }
 
 TEST(AutoSave, ItemsChooseTheSeriesLength)
